In the power-loss walk, each row runs its flow twice, once with the fault and once as the rerun. The steps after each run are written out twice: save the end, cycle the power, keep the boot text, list the port. The names of the files a row leaves are also spelled out again where they are read back, partly in the checks themselves. A change to one run can easily miss the other. Describe a run and what follows it in one place, for writing and for reading. File names, step order and checks must stay as they are.

RunRow performs the same sequence two times. It runs the flow into a log, calls SaveRun with the journal length, reboots the adapter, writes the boot text and then lists the port with Info. The first sequence writes run.log, boot-run.txt and info-run.log. The second one writes rerun.log, boot-rerun.txt and info-rerun.log. Apart from the names of the local FlowRun variables, the file names are the only difference between the two halves.

The reading side mirrors this duplication. LoadOutcome loads the end of both runs and parses both boot files by their literal names. Check then goes back to the row's directory for run.log, info-run.log, rerun.log and info-rerun.log. So all six names appear once where they are written and once where they are read, and the readers are spread over two functions. If one name is changed only on the writing side, the reader finds no such file, and the mistake shows up as a strange check failure instead of a compile error.

The Outcome struct has the same shape problem. It keeps run and rerun, runEnd and rerunEnd, and afterRun and afterRerun as six parallel members. What belongs together is one run, its journal length and its power cycle, but only the naming says so. The listing and the output of a run have no member at all, which is why Check has to build paths.

I want one type for a run and what follows it, and I call it Pass. It holds the FlowRun, the journal length after it, the Boot, the log text and the running firmware version from the listing. Outcome then becomes two of these, faulted and rerun. I prefer faulted to run for the first one because o.run.run.status would be hard to read, while o.faulted.run.status says which run is meant.

On the writing side, RunPass takes the row, a tag and the output stream, and performs the sequence once. The tag is "run" or "rerun", and the file names are built from it. RunRow keeps the preparation of the store and the knobs, opens outcome.txt and calls RunPass for both tags joined with &&. The faulted run therefore still comes first, a failed reboot or a failed write of the boot text still ends the row with false, and the state of the stream is still the last thing looked at.

On the reading side, LoadPass takes the same tag and fills one Pass. LoadOutcome calls it for "run" and then for "rerun" on the same stream. This order matters, because outcome.txt holds the two run ends one after the other and LoadRun takes the next one each time. The boot file of the first run is now parsed before the second run end is read. That makes no difference, since the boot text comes from a separate file and every part has to succeed anyway.

A loop over the two tags would also remove the repetition, but RunRow would need an array of tags and LoadOutcome a matching array of members. Check treats the two runs differently, so it wants them by name. Another option is to give Outcome a function that builds the paths and leave the rest alone. That would fix the spelling of the names but keep the doubled sequence, which is the larger part. Two small functions with a tag cover both.

Take a row whose directory is /tmp/w/3-kill. Today RunRow writes /tmp/w/3-kill/rerun.log, /tmp/w/3-kill/boot-rerun.txt and /tmp/w/3-kill/info-rerun.log from three literals. With the tag "rerun", RunPass builds exactly these three paths, and LoadPass builds them again from the same tag. With the tag "run" the results are run.log, boot-run.txt and info-run.log in the same directory. Someone who inspects a row's directory after a failure finds the same files as before.

The split of the journal in Check is a second value worth following. Suppose the base store's journal has 10 lines, the journal length after the faulted run is 13, and the row's store holds 17 calls from line 10 on. Today o.runEnd - from is 3, so the first 3 calls belong to the faulted run and the other 14 to the rerun. With o.faulted.end in place of o.runEnd the subtraction uses the same saved number, so the split is again 3 and 14. The ASSERT_GE against from stays in front of it and still protects the unsigned subtraction.

One detail does change inside RunRow. The present code reuses a single Boot variable for both reboots, while each RunPass has its own. Nothing in RunRow reads the parsed value, because it only matters there whether the output parses. The boots that Check compares come from the text files, and each Pass has its own Boot for them, just as afterRun and afterRerun are separate today.

LoadPass reads the log and the listing for every row. At present the rerun's log is read only when its status check fails, and the listing of the first run only when Breaks is false. The extra cost is a few small text reads per row, which is little next to running the flow twice. The additional values are not judged: Check still compares the faulted run's firmware only in the branch where the row does not break the set, and the rerun's firmware only after the writesSet return. A failing check prints the new member names in its expression, but the status and log appended to the message are the same.

No expectation moves, so the walk itself is the test for this change. It should produce the same rows and compare the same values: whether the run was killed, its status, the booted regions and the firmware versions of both runs. An extra test of RunPass or LoadPass alone would add little, since every row goes through both functions with both tags, and a mix-up of the tags would put the rerun's end or boot where the faulted run's is expected.

@@ -329,11 +329,18 @@
     }
 }
 
-// What a row leaves: both runs, the journal lengths after each and the two power cycles.
+// One run of a row's flow and what follows it: a power cycle and the listing of the port.
+struct Pass {
+    FlowRun run;
+    size_t end = 0;  // journal length after the run
+    Boot boot;
+    std::string log;       // output of the run
+    std::string firmware;  // running firmware version of the listing
+};
+
+// What a row leaves: the run with the fault and the rerun after it.
 struct Outcome {
-    FlowRun run, rerun;
-    size_t runEnd = 0, rerunEnd = 0;
-    Boot afterRun, afterRerun;
+    Pass faulted, rerun;
 };
 
 void SaveRun(std::ostream& out, const FlowRun& run, size_t end)
@@ -426,6 +433,30 @@
         return !run.killed;
     }
 
+    // Runs the row's flow on the row's store, cycles the power and lists the port. The files it leaves
+    // are named by the tag; the end of the run goes to out.
+    static bool RunPass(const Row& row, const std::string& tag, std::ostream& out)
+    {
+        std::string store = row.dir + "/store";
+        FlowRun run = Run(*row.flow, store, row.dir + "/" + tag + ".log");
+        SaveRun(out, run, JournalLength(store));
+        Boot parsed;
+        std::string boot;
+        if (!Reboot(*row.flow, store, parsed, &boot) || !WriteText(row.dir + "/boot-" + tag + ".txt", boot))
+            return false;
+        RunFlow(store, instances_[row.flow->preset], Image(*row.flow), row.dir + "/info-" + tag + ".log", Info);
+        return true;
+    }
+
+    // Reads what RunPass left under the tag; the end of the run is the next one in the stream.
+    static bool LoadPass(const Row& row, const std::string& tag, std::istream& in, Pass& pass)
+    {
+        pass.log = ReadText(row.dir + "/" + tag + ".log");
+        pass.firmware = RunningFirmware(ReadText(row.dir + "/info-" + tag + ".log"));
+        return LoadRun(in, pass.run, pass.end) &&
+               ParseBoot(ReadText(row.dir + "/boot-" + tag + ".txt"), pass.boot);
+    }
+
     // Runs the row in its own copy of the store and keeps what it left in outcome.txt.
     static bool RunRow(const Row& row, const Prepared& p)
     {
@@ -437,27 +468,13 @@
                 return false;
         }
         std::ofstream out(row.dir + "/outcome.txt");
-        std::string boot;
-        FlowRun run = Run(*row.flow, store, row.dir + "/run.log");
-        SaveRun(out, run, JournalLength(store));
-        Boot parsed;
-        if (!Reboot(*row.flow, store, parsed, &boot) || !WriteText(row.dir + "/boot-run.txt", boot))
-            return false;
-        RunFlow(store, instances_[row.flow->preset], Image(*row.flow), row.dir + "/info-run.log", Info);
-        FlowRun rerun = Run(*row.flow, store, row.dir + "/rerun.log");
-        SaveRun(out, rerun, JournalLength(store));
-        if (!Reboot(*row.flow, store, parsed, &boot) || !WriteText(row.dir + "/boot-rerun.txt", boot))
-            return false;
-        RunFlow(store, instances_[row.flow->preset], Image(*row.flow), row.dir + "/info-rerun.log", Info);
-        return static_cast<bool>(out);
+        return RunPass(row, "run", out) && RunPass(row, "rerun", out) && static_cast<bool>(out);
     }
 
     static bool LoadOutcome(const Row& row, Outcome& o)
     {
         std::ifstream in(row.dir + "/outcome.txt");
-        return LoadRun(in, o.run, o.runEnd) && LoadRun(in, o.rerun, o.rerunEnd) &&
-               ParseBoot(ReadText(row.dir + "/boot-run.txt"), o.afterRun) &&
-               ParseBoot(ReadText(row.dir + "/boot-rerun.txt"), o.afterRerun);
+        return LoadPass(row, "run", in, o.faulted) && LoadPass(row, "rerun", in, o.rerun);
     }
 
     static SD_INT32 ExpectedStatus(const Row& row, const Prepared& p)
@@ -514,35 +531,32 @@
         std::string store = row.dir + "/store";
         size_t from = JournalLength(p.store);
         std::vector<Call> all = Journal(store, from);
-        ASSERT_GE(o.runEnd, from);
-        size_t split = std::min(all.size(), o.runEnd - from);
+        ASSERT_GE(o.faulted.end, from);
+        size_t split = std::min(all.size(), o.faulted.end - from);
         std::vector<Call> runCalls(all.begin(), all.begin() + static_cast<long>(split));
         std::vector<Call> rerunCalls(all.begin() + static_cast<long>(split), all.end());
-        std::string log = ReadText(row.dir + "/run.log");
 
         bool killed = row.fault == Fault::Kill || row.fault == Fault::Torn;
-        EXPECT_EQ(o.run.killed, killed) << log;
+        EXPECT_EQ(o.faulted.run.killed, killed) << o.faulted.log;
         if (!killed) {
-            EXPECT_EQ(o.run.status, ExpectedStatus(row, p)) << log;
+            EXPECT_EQ(o.faulted.run.status, ExpectedStatus(row, p)) << o.faulted.log;
         }
         ASSERT_GT(runCalls.size(), row.step);
         EXPECT_TRUE(MatchesStep(runCalls[row.step], c.steps[row.step])) << runCalls[row.step].name;
         if (Breaks(row)) {
-            ExpectBroken(row, p, o.afterRun, runCalls);
+            ExpectBroken(row, p, o.faulted.boot, runCalls);
         } else {
-            ExpectWholeSet(row, p, o.afterRun, runCalls);
-            EXPECT_EQ(RunningFirmware(ReadText(row.dir + "/info-run.log")),
-                      BootsNewSet(row) ? p.firmwareNew : p.firmwareBefore);
-        }
-
-        EXPECT_FALSE(o.rerun.killed);
-        EXPECT_TRUE(o.rerun.status == 0 || o.rerun.status == 201)
-            << o.rerun.status << ReadText(row.dir + "/rerun.log");
+            ExpectWholeSet(row, p, o.faulted.boot, runCalls);
+            EXPECT_EQ(o.faulted.firmware, BootsNewSet(row) ? p.firmwareNew : p.firmwareBefore);
+        }
+
+        EXPECT_FALSE(o.rerun.run.killed);
+        EXPECT_TRUE(o.rerun.run.status == 0 || o.rerun.run.status == 201) << o.rerun.run.status << o.rerun.log;
         if (!c.writesSet)
             return;
-        EXPECT_EQ(RunningFirmware(ReadText(row.dir + "/info-rerun.log")), p.firmwareNew);
+        EXPECT_EQ(o.rerun.firmware, p.firmwareNew);
         std::map<uint32_t, uint32_t> rewritten = Written(rerunCalls);
-        for (const auto& region : o.afterRerun.regions) {
+        for (const auto& region : o.rerun.boot.regions) {
             ASSERT_EQ(rewritten.count(region.first), 1u) << std::hex << region.first;
             EXPECT_EQ(region.second, rewritten[region.first]) << std::hex << region.first;
         }
